Birds choose their next way-point without regard to each other. Two or more of them can pick the same one and fly at exactly the same point, so they bunch up and pass through one another while other way-points stay empty. A bird choosing a way-point should prefer those that the fewest other flying birds are heading for. Where it still has to share the one it chooses, it should aim at a separate point above that way-point. Birds that have gone into their dive should no longer count. A bird flying alone should choose as it does today.

The way a bird chooses where to fly sits in pick_next_way_point. It works out how many way-points are open to the bird, then draws an index from the world's random generator until the index differs from current_pt. It copies the position of that way-point into current_target. Nothing in this takes account of any other bird.

The consequence is easy to derive. All birds look up the same container by tag, so they normally have the same way-points, and each draws on its own. When two of them draw the same index, both get the same current_target to the last digit. They converge on one point and overlap there, while other way-points may have no bird at all.

Take a list of four entries, with the container at index 0 and way-points at 1, 2 and 3. Bird A is flying to 2, and bird B, whose current_pt is 1, picks again. Today choices is 3 minus 1, which is 2, so B draws 2 or 3 and joins A about half the time. With the new rule B sees one bird bound for 2 and none for 3, so the only index it accepts is 3.

The rule I want is the least crowded way-point, not a strict ban on occupied ones. A ban needs a separate path for levels with more birds than way-points, and it would say nothing about how the surplus birds spread. Counting the birds bound for each way-point and accepting those with the smallest count covers both cases. When a free way-point is open to the bird the smallest count is zero, and otherwise the birds distribute themselves evenly.

The information needed is already public on each bird: way_points, current_pt, is_moving and current_target. The world can list behaviours by type, and that search returns behaviours on active objects only. So I can compute the counts at the moment of choosing and need no shared register of reservations. A register would have to be released whenever a bird dives, is shot or is removed, and a missed release would block a way-point for the rest of the mission. The search does visit every object slot, but it runs once per choice, and in normal flight a choice comes only when a bird is ready for its next way-point.

A bird counts only while is_moving is true. start_shooting clears that flag, so a diving bird gives up its way-point at once, even though its current_pt still holds the old index. A bird that is shot down probably clears the flag as well, since the fall replaces the flight, and that should be confirmed in a test. The bird that is choosing has to be left out of the count, because it may still be flagged as moving when it picks.

I compare way-points by handle and not by index. The lists are normally built from the same container in the same order, but way_points is a public field, so a scene or a test can give a bird a different list. In that case equal indices would mean different places. The comparison also checks that the other bird's current_pt lies within its own list and is not the container, because the field starts at -1.

Sharing can't always be avoided, and then the common aim is the remaining problem. Suppose the list holds only the container and one way-point at (0, 10, 0), and two birds start. Today both get (0, 10, 0) as current_target. With the new behaviour the first gets (0, 10, 0), and the second finds that aim in use and takes (0, 11.5, 0), since lane_height is 1.5. A third bird gets (0, 13, 0).

Raising the aim by the number of birds already sharing looks simpler, but it fails once a bird leaves. If the first of two birds dives, the count falls to one, and a newcomer would be placed at 11.5, exactly where the second bird already aims. So the aim instead climbs from the way-point until no bird bound for it aims within half a lane of that height. In this example the newcomer gets the vacated (0, 10, 0). Each sharing bird can block at most one step, so the climb ends after at most as many steps as there are sharing birds.

I also consider steering flying birds away from their neighbours on every frame. That would act on birds that merely cross paths as well, but it needs the neighbours each frame, and it changes how a bird turns toward its target, which affects when it arrives. Separating the aims leaves the flight itself alone and deals with the cause, which is the choice of target.

A bird without company must behave as before, including its use of the random generator, because the generator is seeded and shared by the world. With no other flyers every count is zero and so is the smallest. The extra condition in the draw loop is then never true, and the same sequence of draws gives the same index. The aim is the plain position of the way-point. With several birds the loop may reject more draws than today, so later values from the generator can shift, which follows from what is asked for.

The early return has to keep its meaning. At present choices is zero when the list has no way-point besides the container, or when its only one is current_pt. Looking for the smallest count over the indices from 1 that differ from current_pt finds nothing in exactly those two cases, so the -1 marker replaces the choices arithmetic. The bird then keeps its course if n is above 1 and hovers otherwise. It also keeps its existing current_target there, raised or not, since it makes no new choice. A way-point that has been removed likewise still leaves current_target as it was.

The first choice is made in start, where the same rule has to work. The start hooks run one after another, and a successful pick sets is_moving before the hook returns, so each bird sees those that started ahead of it. Birds that have not started yet have is_moving false and aren't counted. The birds therefore spread out from the first frame without a separate step to hand out way-points.

A test should place several birds over at least as many way-points and check that their current_pt values all differ after the first frame. A second test should use one way-point and three birds and check for heights 0, 1.5 and 3 above it. From there, sending start_shooting to the lowest bird and then adding a new one should give the newcomer the way-point's own position. A last test should run a single bird with a fixed seed and confirm that its choices match those of the plain draw.

@@ -1,6 +1,7 @@
 /*
  * Runs a bird as a set of flags that messages set and update acts on each frame. It flies between
- * way-points until start_shooting turns it into a dive at a fixed point; nearing that point it
+ * way-points, preferring those that the fewest other birds fly to, until start_shooting turns it
+ * into a dive at a fixed point; nearing that point it
  * messages the effect controller, and start_killing_player begins the strike that ends in the
  * player's death. A hit before that death replaces all of this with a fall and a delayed removal.
  * While a golden bullet is in flight only the fall goes on.
@@ -27,6 +28,8 @@
 namespace {
 constexpr int flight_clip = 1, dive_clip = 2, strike_clip = 3, after_kill_clip = 4;
 constexpr float strike_clip_pace = 1.5f;
+// Height between the aims of birds that have to share a way-point.
+constexpr float lane_height = 1.5f;
 
 // Depth first, each object ahead of its own children. The starting object is not added, so the
 // caller must put it in first to keep it at index 0.
@@ -35,6 +38,46 @@
         out.push_back(c->self());
         add_descendants(*c, out);
     }
+}
+
+// The other birds now flying between way-points. One that has left its course has is_moving false
+// and no longer counts, though its current_pt still holds the old index.
+std::vector<const bird_movement_1*> other_flyers(const bird_movement_1& me) {
+    std::vector<const bird_movement_1*> out;
+    for (const bird_movement_1* b : me.w().find_all_of_type<bird_movement_1>())
+        if (b != &me && b->is_moving) out.push_back(b);
+    return out;
+}
+
+// Compares handles and not indices, since two birds need not have the same list.
+bool is_bound_for(const bird_movement_1& b, const engine::handle& way_point) {
+    return b.current_pt >= 1 && b.current_pt < static_cast<int>(b.way_points.size()) &&
+           b.way_points[static_cast<std::size_t>(b.current_pt)] == way_point;
+}
+
+// For each way-point, in the order of the list, the number of flyers bound for it.
+std::vector<int> count_bound(const std::vector<const bird_movement_1*>& flyers,
+                             const std::vector<engine::handle>& way_points) {
+    std::vector<int> crowd;
+    crowd.reserve(way_points.size());
+    for (const engine::handle& p : way_points) {
+        const auto bound = [&p](const bird_movement_1* b) { return is_bound_for(*b, p); };
+        crowd.push_back(static_cast<int>(std::count_if(flyers.begin(), flyers.end(), bound)));
+    }
+    return crowd;
+}
+
+// The lowest point at or above `position` that no flyer bound for the same way-point aims at. With
+// aims at 0 and 3 above the way-point the result is 1.5 above it. Each flyer blocks at most one
+// step, so the climb ends.
+engine::vec3 free_aim(const std::vector<const bird_movement_1*>& flyers, const engine::handle& way_point,
+                      const engine::vec3& position) {
+    engine::vec3 aim = position;
+    const auto blocks = [&](const bird_movement_1* b) {
+        return is_bound_for(*b, way_point) && engine::distance(b->current_target, aim) < lane_height * 0.5f;
+    };
+    while (std::any_of(flyers.begin(), flyers.end(), blocks)) aim += engine::vec3::up() * lane_height;
+    return aim;
 }
 }  // namespace
 
@@ -58,7 +101,8 @@
 }
 
 // Way-points must be collected before the first pick, which would otherwise find an empty list and
-// leave the bird hovering.
+// leave the bird hovering. Birds start one after another, so each first pick already takes account
+// of the birds that started before it.
 void bird_movement_1::start() {
     if (!anim) anim = owner().get_in_children<engine::animation>();
     // The strike's movement lasts as long as the clip at its faster pace: a clip of 1.5 seconds
@@ -92,24 +136,34 @@
     add_descendants(*container, way_points);
 }
 
-// Never the container (index 0) and never the way-point flown to; a bird with no other
-// way-point to take keeps its course (one with none at all hovers where it is).
+// Never the container (index 0) and never the way-point flown to; of the others, one that the
+// fewest other birds fly to. A bird with no other way-point to take keeps its course (one with
+// none at all hovers where it is).
 void bird_movement_1::pick_next_way_point() {
     const int n = static_cast<int>(way_points.size());
-    // The way-point in use is subtracted only when current_pt is a real one. Four entries with
-    // current_pt 2 leave 2 choices; two entries with current_pt 1 leave none.
-    const int choices = std::max(0, n - 1) - (current_pt >= 1 && current_pt < n ? 1 : 0);
     animation_number = flight_clip;
-    if (choices <= 0) {
+    const std::vector<const bird_movement_1*> flyers = other_flyers(*this);
+    const std::vector<int> crowd = count_bound(flyers, way_points);
+    // The smallest crowd among the way-points open to this bird. It stays -1 when none is open:
+    // four entries with current_pt 2 leave 1 and 3, two entries with current_pt 1 leave none.
+    int fewest = -1;
+    for (int k = 1; k < n; ++k) {
+        if (k == current_pt) continue;
+        const int c = crowd[static_cast<std::size_t>(k)];
+        if (fewest < 0 || c < fewest) fewest = c;
+    }
+    if (fewest < 0) {
         is_moving = n > 1;
         return;
     }
-    // Draws again until the index differs from the current one; this ends because choices is above
-    // zero here.
+    // Draws again until the index differs from the current one and is among the least crowded; this
+    // ends because the loop above found at least one such index. A bird flying alone sees only
+    // crowds of zero, so every way-point but the current one is accepted.
     int i = current_pt;
-    while (i == current_pt) i = w().rng().range(1, n);
+    while (i == current_pt || crowd[static_cast<std::size_t>(i)] > fewest) i = w().rng().range(1, n);
     current_pt = i;
-    if (const engine::object* p = way_points[static_cast<std::size_t>(i)].get()) current_target = p->position();
+    const engine::handle& chosen = way_points[static_cast<std::size_t>(i)];
+    if (const engine::object* p = chosen.get()) current_target = free_aim(flyers, chosen, p->position());
     is_moving = true;
 }
 
@@ -205,6 +259,7 @@
 
 void bird_movement_1::start_shooting() {
     if (attack_mode || kill_the_player || is_shot_down) return;
+    // This also frees the way-point for the other birds, which count only those still moving.
     is_moving = false;
     attack_mode = true;
     animation_number = dive_clip;
